The start-up timing output repeats itself. The wording of a start-up line, and the flush after it, are spelled out separately for the opening line and for the later steps, so the two can drift apart when someone adjusts the format. The process age calculation also states the position of the start time twice, as two unrelated-looking numbers. Please make the line format and that position each live in one place, so that they are safe to change. The text written to standard error, the -1 fallback and the behaviour when timing is off must stay as they are.

The start-up timer writes to standard error from two functions. BeginStartTimes prints the opening line with the literal prefix "start-up 0.0 ms: " and flushes, while MarkStartTime prints "start-up %.1f ms: %s\n" and flushes. Both lines follow one format, but nothing in the code ties them together. If someone widened the precision or changed the prefix in MarkStartTime, the opening line would silently keep the old form, and anything that reads the lines by pattern would have to cope with both.

SinceProcessBegan has a smaller case of the same problem. It rejects a status line when fields.size() < 20 and then reads fields[22 - 3]. Those are the same fact, because index 19 needs at least 20 elements, but the reader has to do the arithmetic to see that the bound protects the access. The existing comment mentions field 22 and leaves unexplained why 3 is subtracted.

For the output I add a small helper, WriteStartLine, which takes the milliseconds and the step text, prints them and flushes. MarkStartTime passes its ms and step straight through. BeginStartTimes passes 0 as the time. The format %.1f renders that as 0.0, which matches the literal it replaces. I keep the explicit zero rather than reading the clock again, since the lookup of the process age takes time and the opening line is meant to mark the origin itself.

The opening line has two numbers inside its step text, so that text has to be formatted before it reaches the helper. I considered making the helper variadic, but then it would need va_list handling, and the compiler would no longer check the arguments against the format without an extra attribute. Using std::snprintf into a local buffer keeps that check and leaves the helper with a plain signature. The fixed wording is under 60 characters, so 128 bytes leaves ample room for a process age and a monotonic reading of any realistic size.

With the text built separately, BeginStartTimes reads better with an early return when timing is not wanted, which is the same guard MarkStartTime has. The order of work does not change: begun is set first, the origin is taken before the environment is read, and the process age is looked up only when timing is on. A second call still returns at the begun check, so it neither moves the origin nor prints again.

In SinceProcessBegan I name the index startTime, defined as 22 - 3, and use it both for the bound and for the access. The condition becomes fields.size() <= startTime. With 19 fields, the present test 19 < 20 returns -1, and the new test 19 <= 19 does too. With 20 fields both let the code continue to index 19. I also name the boot clock reading sinceBoot, so the result is a plain difference times 1000. The additions and the subtraction happen in the same order as before, so the value is the same.

Two concrete outputs show that the text is preserved. If the process is 12 ms old and the monotonic clock reads 345.678901 s, both forms write "start-up 0.0 ms: program begun, 12 ms after its process (monotonic clock 345.678901 s)". If MarkStartTime("menus made") runs 84.26 ms after the origin, both write "start-up 84.3 ms: menus made". When the process age is unavailable, the opening line still says -1 ms, because that value goes through the same %.0f conversion.

A test should pin down the visible contract rather than the helper. With QUELVARON_START_TIMES set, it should check that the opening line starts with "start-up 0.0 ms: program begun, " and that a marked step gives one line with one decimal and the step's name. With the variable unset or empty, it should check that nothing is written. Because the begun flag lives for the whole process, the set and unset cases probably each need a process of their own. The callers in the application pass plain string literals to MarkStartTime, and its signature stays the same, so they need no change.

@@ -16,6 +16,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Writes one line of the start-up and sends it out at once; all of its lines have this form.
+void WriteStartLine(double ms, const char* step) {
+  std::fprintf(stderr, "start-up %.1f ms: %s\n", ms, step);
+  std::fflush(stderr);
+}
+
 struct TStartClock {
   bool wanted = false;
   bool begun = false;
@@ -31,13 +37,16 @@
 // starting them); -1 when the system does not tell. The process's start is known to the
 // system's clock tick (10 ms on most systems).
 double SinceProcessBegan() {
-  // The start time is field 22.
+  // The start time is field 22 of the status line, in clock ticks since the system's start;
+  // the fields we get begin with field 3.
+  const std::size_t startTime = 22 - 3;
   const std::vector<std::string> fields = ProcessStatusFields("self");
-  if (fields.size() < 20) return -1;
+  if (fields.size() <= startTime) return -1;
   timespec now{};
   if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
-  const double began = std::stod(fields[22 - 3]) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  return (static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - began) * 1000;
+  const double began = std::stod(fields[startTime]) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double sinceBoot = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  return (sinceBoot - began) * 1000;
 }
 
 }  // namespace
@@ -62,14 +71,14 @@
   clock.origin = Clock::now();
   const char* wanted = std::getenv("QUELVARON_START_TIMES");
   clock.wanted = wanted && *wanted;
-  if (clock.wanted) {
-    // The clock's own reading too, to find the steps in a profile taken with it
-    // (perf record -k CLOCK_MONOTONIC).
-    const double at = std::chrono::duration<double>(clock.origin.time_since_epoch()).count();
-    std::fprintf(stderr, "start-up 0.0 ms: program begun, %.0f ms after its process (monotonic clock %.6f s)\n",
-                 SinceProcessBegan(), at);
-    std::fflush(stderr);
-  }
+  if (!clock.wanted) return;
+  // The clock's own reading too, to find the steps in a profile taken with it
+  // (perf record -k CLOCK_MONOTONIC).
+  const double at = std::chrono::duration<double>(clock.origin.time_since_epoch()).count();
+  char step[128];
+  std::snprintf(step, sizeof(step), "program begun, %.0f ms after its process (monotonic clock %.6f s)",
+                SinceProcessBegan(), at);
+  WriteStartLine(0, step);
 }
 
 bool StartTimesWanted() { return StartClock().wanted; }
@@ -78,8 +87,7 @@
   const TStartClock& clock = StartClock();
   if (!clock.wanted) return;
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - clock.origin).count();
-  std::fprintf(stderr, "start-up %.1f ms: %s\n", ms, step);
-  std::fflush(stderr);
+  WriteStartLine(ms, step);
 }
 
 }  // namespace qv
